The compiled applet tests can only exercise extension library lookup as if every applet were \apps\program.app. The test host searches from that fixed path even when the extension demo runs as \apps\extension_demo.app, so no test can show that a library stored beside an applet in another folder is found. Let a test choose where its applet lives and have library lookup follow that choice. Cover the extension demo running from its own subfolder with the sample library next to it. Existing tests should keep their applet paths and their expected output.

The cause is in DeviceHost::locateLibrary. It passes files_.root() + "/apps/program.app" to locateExtensionLibrary whatever applet is running. The extension demo runs its image as \apps\extension_demo.app, so the host and the machine already disagree about which applet this is. The disagreement is harmless today only because both paths share the folder /apps, and the lookup uses the folder of the applet, not its file name.

That lookup tries several places for a bare name: the applet's folder, the folder of the running program, the installed libraries, and finally the device's Windows folder. The existing demo test puts vnsample.so in Windows, so it says nothing about the applet's folder. Moving the applet to \apps\tools would not help with the present host, because the search would still start in /apps and pass over a library stored in /apps/tools.

I want the applet path to be one value that both sides use. DeviceHost gets an appletPath member holding a device path, and locateLibrary turns it into a native path with files_.nativePath. A second hard-coded path, or a special host for the demo, would leave the same mismatch waiting for the next test. Keeping the device form also means that the string given to runImage is the string the host holds, and the mapping under the temporary root is done by the same DeviceFiles object that the host already uses for nativePath.

The member starts as \apps\program.app, so a host that nobody has configured searches from the same place as before. Callers of run see no difference either: its new last parameter defaults to that same path, and a call with just a source, or a source and memory files, still compiles. The comment above run speaks of files in `extra`, although the parameter is called files, so I correct that name while describing the new parameter.

The demo is compiled from disk, so it cannot go through run, which compiles text. Today it therefore repeats the machine set-up: binding the built-ins, binding kConsole and calling runImage. I split the part after compilation into runBuilt, which takes a CompileResult and an applet path. It sets host.appletPath immediately before runImage, which matters because libraries are bound while the image is being loaded. With both routes passing through runBuilt, a test cannot run an image under one path while the host searches from another.

Sharing that code gives the demo two things it does not have now: the DeviceFiles service and the deleteResources call before the console is read. Neither should affect a program whose purpose is to call the sample library, though I infer that from its role and have not checked its source. The failure handling changes slightly too. A compile error is reported through ADD_FAILURE and yields an empty console text, and a failed runImage is an EXPECT_TRUE instead of an ASSERT_TRUE. Both still fail the test, so no check becomes weaker.

The demo now needs to run twice, once for each library location, and the comparison with extension_demo.out should be identical in both. I put the compilation, the binary read of the expected file, the console comparison and the check for empty host messages into expectExtensionDemoOutput. Each test then states only where the library is and where the applet is. I compile the source afresh for each test, because runImage takes the image by non-const reference and I would rather not depend on that image being reusable.

Take the applet \apps\tools\extension_demo.app with vnsample.so in the root's /apps/tools folder. Under the present locateLibrary, the path handed to the lookup is the root followed by /apps/program.app, so the folder searched first is /apps, which has no library in it. The search then moves on to the later places and, unless one of them happens to hold a copy, returns the bare name. Under the new code the path is the root followed by /apps/tools/extension_demo.app, and the copy in /apps/tools is found first. For \apps\extension_demo.app, the first folder is /apps both before and after, so the Windows test keeps its meaning.

Matching output alone would be a weak check. If the build leaves the sample library beside the test program, the demo could print the right text without the applet's folder being consulted. The new test therefore also asks the host for vnsample.so and requires the answer to be the very file in /apps/tools. I use std::filesystem::equivalent for this because it compares files and not spellings, so a doubled slash in the temporary path cannot break it, while a copy elsewhere does not count as the same file.

The folder /apps/tools has to be created by the test, since the device root starts with just My Documents, temp and Windows. No device folder has to exist for the applet itself, because the image is run from memory and its path serves as a name. Everything sits under the temporary root, so it is removed with the fixture.

@@ -33,7 +33,7 @@
 // con_write_line.
 constexpr BuiltinBinding kConsole[] = {{"con_write_line", consoleWriteLine}};
 
-// The runtime's view of the device for an applet at <root>/apps/<name>.
+// The runtime's view of the device for the applet at device path `appletPath`.
 class DeviceHost : public MachineHost {
  public:
   explicit DeviceHost(const DeviceFiles& files) : files_(files) {}
@@ -44,9 +44,11 @@
   }
   std::string nativePath(std::u16string_view path) override { return files_.nativePath(path); }
   std::string locateLibrary(std::u16string_view name) override {
-    return locateExtensionLibrary(files_, files_.root() + "/apps/program.app", name);
+    return locateExtensionLibrary(files_, files_.nativePath(appletPath), name);
   }
   std::string messages;
+  // The path the running image is given; a bare library name is looked for in its folder first.
+  std::u16string appletPath = u"\\apps\\program.app";
 
  private:
   const DeviceFiles& files_;
@@ -54,12 +56,33 @@
 
 class CompiledApplets : public ::testing::Test {
  protected:
-  // Compiles `source` (with the files in `extra`, relative to it) and runs
-  // it as \apps\program.app; returns the console text.
-  std::string run(const std::string& source, compiler::MemoryFiles files = {}) {
+  // Compiles `source` (with the files in `files`, relative to it) and runs
+  // it as the applet at device path `appletPath`; returns the console text.
+  std::string run(const std::string& source, compiler::MemoryFiles files = {},
+                  const std::u16string& appletPath = u"\\apps\\program.app") {
     // Compiled as /src/program.vn, so relative names such as a #resource file resolve under /src,
     // where `files` holds them.
     compiler::CompileResult built = compiler::compileText("/src/program.vn", utf16FromUtf8(source), files);
+    return runBuilt(built, appletPath);
+  }
+
+  // Runs examples/extension_demo.vn as the applet at `appletPath` and compares its console text
+  // with extension_demo.out.
+  void expectExtensionDemoOutput(const std::u16string& appletPath) {
+    compiler::DiskFiles disk;
+    std::string source = std::string(VANTIC_EXAMPLES_DIR) + "/extension_demo.vn";
+    compiler::CompileResult built = compiler::compileFile(source, disk);
+    std::string console = runBuilt(built, appletPath);
+    // Read in binary so the expected text keeps its line endings byte for byte.
+    std::ifstream expected(std::string(VANTIC_EXAMPLES_DIR) + "/extension_demo.out", std::ios::binary);
+    std::stringstream text;
+    text << expected.rdbuf();
+    EXPECT_EQ(console, text.str());
+    EXPECT_EQ(host.messages, "");
+  }
+
+  // Runs a compiled program as the applet at `appletPath`; returns the console text.
+  std::string runBuilt(compiler::CompileResult& built, const std::u16string& appletPath) {
     if (!built.ok) {
       ADD_FAILURE() << built.error.line << ": " << utf8FromUtf16(built.error.text);
       return {};
@@ -70,7 +93,9 @@
     // File built-ins reach the disk through this service, so device paths land inside the
     // temporary root.
     machine.setService<DeviceFiles>(&root.files());
-    EXPECT_TRUE(machine.runImage(built.image, u"\\apps\\program.app"));
+    // Set before the image is loaded, since its libraries are located then.
+    host.appletPath = appletPath;
+    EXPECT_TRUE(machine.runImage(built.image, appletPath));
     // Removes the resource files before the console is read; the resources test expects /temp to
     // be empty afterwards.
     machine.deleteResources();
@@ -159,22 +184,18 @@
   // A bare library name is looked for in the device's \\Windows folder, so the sample is put there
   // as vnsample.so.
   std::filesystem::copy_file(VANTIC_SAMPLE_LIBRARY, root.path() + "/Windows/vnsample.so");
-  compiler::DiskFiles disk;
-  std::string source = std::string(VANTIC_EXAMPLES_DIR) + "/extension_demo.vn";
-  compiler::CompileResult built = compiler::compileFile(source, disk);
-  ASSERT_TRUE(built.ok) << built.error.line << ": " << utf8FromUtf16(built.error.text);
-  // Built by hand rather than through run(): the source is read from disk and the applet runs
-  // under its own path.
-  Machine machine(&host);
-  EXPECT_EQ(bindAllBuiltins(machine.builtins()), 0);
-  catalog::bindFamily(machine.builtins(), kConsole);
-  ASSERT_TRUE(machine.runImage(built.image, u"\\apps\\extension_demo.app"));
-  // Read in binary so the expected text keeps its line endings byte for byte.
-  std::ifstream expected(std::string(VANTIC_EXAMPLES_DIR) + "/extension_demo.out", std::ios::binary);
-  std::stringstream text;
-  text << expected.rdbuf();
-  EXPECT_EQ(machine.state<Console>().text, text.str());
-  EXPECT_EQ(host.messages, "");
+  expectExtensionDemoOutput(u"\\apps\\extension_demo.app");
+}
+
+// The same program in a folder of its own that also holds the library; the
+// device's \Windows folder has no copy.
+TEST_F(CompiledApplets, ExtensionDemoUsesALibraryBesideTheApplet) {
+  const std::string folder = root.path() + "/apps/tools";
+  std::filesystem::create_directories(folder);
+  std::filesystem::copy_file(VANTIC_SAMPLE_LIBRARY, folder + "/vnsample.so");
+  expectExtensionDemoOutput(u"\\apps\\tools\\extension_demo.app");
+  // The file taken is the copy beside the applet, not one from a place searched later.
+  EXPECT_TRUE(std::filesystem::equivalent(host.locateLibrary(u"vnsample.so"), folder + "/vnsample.so"));
 }
 
 }  // namespace
